Integer properties, signed and unsigned, cannot be given in hexadecimal. Text such as "0x10" is accepted without complaint and stores 0, so a flag mask written in its natural notation is silently lost. An unsigned property also has no direct notation for its upper half, because decimal text is clamped to the signed range.

Please let both integer kinds read "0x" or "0X" numbers, with leading white space and an optional sign, covering all 32 bits. Text without that prefix must read as it does today, including decimals with leading zeros, and written text stays decimal.

Both integer kinds read their text through `StringToInt`. That helper takes leading white space, an optional sign and then decimal digits, and it returns 0 when there are no digits. For "0x10" the only decimal digit before the "x" is the leading "0", so the result is 0. Nothing tells the author of the text that the rest of the number had no effect, and 0 is a perfectly ordinary value for a property.

The unsigned kind has a second limit. Its `Read` casts the result of `StringToInt`, and that helper clamps to the int range. The decimal text "4294967295" therefore becomes 2147483647. A value with the top bit set can be stored today only through its negative equivalent, for example "-1" for all bits set. That is an awkward way to write a mask, and hexadecimal is the notation in which people normally think of one.

The prefix has to be the signal. Bare hexadecimal digits cannot be accepted for an integer, because "10" already means ten and must keep that meaning. A leading zero alone must not change the base either, so "010" still goes to `StringToInt` and gives 10. Colours are different: they are always hexadecimal, with or without a prefix, and their `Read` keeps its own path through `ParseHex`. I want a short comment there, so that nobody later merges the two rules.

The recognition belongs here and not in `StringToInt`. That is a shared helper with a documented decimal contract, and other code probably relies on it for things that are not properties. I put a small function, `ParsePrefixedHex`, in an unnamed namespace and let `TextToInteger` try it first. When it returns false, `TextToInteger` calls `StringToInt` with the original text, so decimal, empty and unreadable text takes the same route as now.

`ParseHex` is the obvious candidate for the digits, but it does not fit well. It treats "0x" as optional, so I would have to check the prefix and the sign myself anyway. If I then passed it only the digits, it could accept a second prefix, and "0x0x12" would read as 18. `std::from_chars` with base 16 recognises no prefix and, for an unsigned target, no sign. It is also independent of the locale, which matches the convention of the text helpers, and it needs no copy of the string. With it, "0x0x12" stops after the first zero digit and gives 0, as it does today.

The main decision is what a hexadecimal number above 0x7fffffff means. Without a minus sign I take the digits as the 32 bits themselves. "0xffffffff" then gives -1 in a signed property and 4294967295 in an unsigned one, and "0x80000000" gives an unsigned property 2147483648. Clamping to the int maximum, as decimal text does, would defeat the purpose for masks. This choice also lets both kinds share one function that returns an int, with the unsigned `Read` keeping its existing cast.

A number wider than 32 bits makes `std::from_chars` report `result_out_of_range` and leave its output untouched, so that case needs explicit handling. I set all bits, which is the same saturation that `ParseHex` promises for colours. Without that step "0x1ffffffff" would quietly become 0, which is exactly the kind of silent loss this work is meant to end.

A minus sign turns the digits into a magnitude, so "-0x10" is -16. Here a result below the int range is clamped to the lower end, as decimal text is. Negating the value needs care, because a magnitude of 0x80000000 does not fit in an int. Any magnitude above the int maximum therefore gives the int minimum directly, and this is also the exact answer for "-0x80000000". Smaller magnitudes can be cast and negated safely.

The remaining edge cases concern incomplete text. White space alone makes `find_first_not_of` return `npos`, and the function gives up before it indexes anything. After the sign at least three characters must remain, so "0x" and "-" fail the length check. "0xg" passes that check, but `std::from_chars` reports `invalid_argument`. All of these fall back to `StringToInt` and still give 0. Characters after valid digits are ignored, so "0x10 " and "0x10;" both give 16.

`Write` stays as it is for both kinds. A signed property set from "0x10" holds 16 and is written "16", where today it holds 0 and is written "0". An unsigned property set from "0xffffffff" is written "-1", and reading "-1" restores the same 4294967295. The notation is not preserved, but the number is, and the comments above the two `Write` functions should say so. The modifier passes its member straight to `Read`, and the accessor goes through the same format structs, so both gain the notation without any change of their own.

A test should read "0x10", "0XfF", " +0x7fffffff" and "-0x10" into a signed value and expect 16, 255, 2147483647 and -16. It should pin "0x80000000", "0xffffffff" and "0x1ffffffff" for the unsigned kind, and "-0x80000001" clamping to the int minimum for the signed one. The fallback deserves equal attention: "010" must stay 10, "-1" must stay -1, and "0x", "0xg" and empty text must stay 0. Finally, a round trip through `Write` and `Read` should return the number that the hexadecimal text first stored.

@@ -1,20 +1,74 @@
 /*
  * Converts each kind of property value to and from text, for the modifier and accessor classes
  * that take these structs as their format. Most pairs hand the work to the shared text helpers;
- * vectors and colours are formatted here through a local buffer. Write replaces the whole output
+ * vectors and colours are formatted here through a local buffer, and integers with a "0x" prefix
+ * are recognised here before the decimal helper is asked. Write replaces the whole output
  * string.
  */
 #include "engine/core/PropertyValueText.h"
 
 #include "engine/core/TextUtils.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
+
+namespace
+{
+// Reads a hexadecimal integer: leading white space, an optional sign, "0x" or "0X", then digits.
+// Whatever follows the digits is ignored. False when the text does not have this form; the value
+// is then left alone.
+//
+// Without a minus the digits name the 32 bits themselves, so "0xffffffff" gives -1 here and
+// 4294967295 once cast to unsigned; a number wider than 32 bits gives all bits set. With a minus
+// they are a magnitude, and a result below the int range is clamped to its lower end.
+bool ParsePrefixedHex(const std::string& text, int* value)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    if (text.size() - pos < 3 || text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
+        return false;
+
+    unsigned int bits = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + pos + 2, text.data() + text.size(), bits, 16);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        bits = std::numeric_limits<unsigned int>::max();
+
+    if (!negative)
+        *value = static_cast<int>(bits);
+    else if (bits > static_cast<unsigned int>(std::numeric_limits<int>::max()))
+        *value = std::numeric_limits<int>::min();
+    else
+        *value = -static_cast<int>(bits);
+    return true;
+}
+
+// The integer the text holds, hexadecimal with the prefix and decimal without it; a leading zero
+// alone does not change the base. 0 when there is no number.
+int TextToInteger(const std::string& text)
+{
+    int value = 0;
+    if (ParsePrefixedHex(text, &value))
+        return value;
+    return StringToInt(text);
+}
+} // namespace
 
 void sPropertyText<int>::Read(const std::string& text, int* value)
 {
-    *value = StringToInt(text);
+    *value = TextToInteger(text);
 }
 
+// Always decimal: a value read from "0x10" is written "16", which reads back as the same number.
 void sPropertyText<int>::Write(const int& value, std::string* out)
 {
     FormatInt(value, *out);
@@ -22,10 +76,11 @@
 
 void sPropertyText<unsigned int>::Read(const std::string& text, unsigned int* value)
 {
-    *value = static_cast<unsigned int>(StringToInt(text));
+    *value = static_cast<unsigned int>(TextToInteger(text));
 }
 
-// The cast mirrors Read: "-1" is stored as 4294967295 and written as "-1" again.
+// The cast mirrors Read: "-1" is stored as 4294967295 and written as "-1" again. "0xffffffff" is
+// stored as the same number, so it is written as "-1" too.
 void sPropertyText<unsigned int>::Write(const unsigned int& value, std::string* out)
 {
     FormatInt(static_cast<int>(value), *out);
@@ -90,7 +145,8 @@
 
 void sArgbText::Read(const std::string& text, u32* value)
 {
-    // Parsed into a local, so a failed parse cannot disturb the member.
+    // Parsed into a local, so a failed parse cannot disturb the member. Unlike an integer, a colour
+    // is hexadecimal with or without the "0x" prefix.
     unsigned int parsed = 0;
     if (ParseHex(text, &parsed))
         *value = parsed;
